The render request tests say that accepted bodies are compared field by field, but they never look at the document name or the list of design files. A parser that lost either one would still pass. Please check both for every accepted body, and check that a list of the largest permitted length comes through whole and in order. Also cover JPEG asked for by name, the top of the quality range, negative, textual or fractional numbers, a missing or wrongly typed design field, and a fault in a second design, so that regressions show up here.

The table of accepted bodies compares designItems, width, height, png and quality. RenderRequest has two more members that come straight from the body, namely document and designFiles, and no expectation touches either of them. This matters because the document name is the one thing a render cannot do without, and designFiles is a second record of the same designs that could drift away from designItems unnoticed.

The sample request shows the gap. Its body names sample.qlw and two designs, stripes.tex and damask.png. Suppose parseRenderRequest returned true but left request.document empty and designFiles with only the first name. Under the present lines the case still passes, because the two item strings, 800, 600, false and 75 are all as expected. With the two extra comparisons, the empty string is compared with sample.qlw and the one-element list with the two names, so both faults are reported under that case's trace.

I put the expected document and files into the table as columns of their own. The tempting shortcut is to derive the files from the expected items by cutting each string at its first semicolon. That would save a line per case, but the test would then compute its own expectation and would no longer say plainly what the caller should receive. Written out, the case named "a % in a name is text, not a place-marker" also states that 50%2 silk.png must survive in the file list, and not just in the flattened item.

The document column is useful only if its values differ between cases. Most bodies use a.qlw, while the sample uses sample.qlw, and I give the new case hall.qlw. A constant or stale name therefore cannot satisfy the whole table. Each case already starts with a fresh RenderRequest, so nothing carries over from one body to the next.

The second gap is in the output settings. The header documents format as "jpeg" or "png" and quality as 1 to 100, with JPEG as the default. The last case covers png and quality 1, and the malformed table refuses quality 0 and the upper-case "JPEG". I want a body that says "jpeg" in the accepted spelling together with quality 100, so that the top of the range is pinned as well as the bottom. The same body writes width and height as 0, because the header gives 0 a meaning, the document's own size, and allows integers from 0.

That new case goes directly before the png case, so that the two ends of the quality range stand next to each other. The comment above the quality column speaks of the 1 in the last case and of 0 being refused. It should now describe both ends, 100 and 1 accepted and 0 and 101 refused, since otherwise it would explain only half of what the table holds.

The third gap is the number of designs. The header declares maxRenderDesigns as 256 and calls it the largest number of design items one request may carry. A list of exactly that length is therefore valid, and an off-by-one comparison would turn it away. I build the body in a loop over maxRenderDesigns, so the test follows the constant if it ever changes. A table row would be unreadable at that length, which is why this becomes a test of its own.

Each generated design has its index in the file name, from d0.tex to d255.tex. For index 3 the expected file is d3.tex and the expected item is d3.tex;0;0;0, because dpi is 0 when absent and both the layer and the single grid are 0. Comparing whole lists catches a dropped entry, a duplicate and a changed order in one expectation. Identical designs would have shown nothing but the count.

I do not assert that one design more is refused by this function. The constant's comment sets the limit for a request, but the description of parseRenderRequest does not list it among the reasons for returning false, so the check may sit in a later step. Whether it belongs here still has to be checked in the implementation, and a test should not settle that by guessing.

On the refused side, the comment says that a fault is located by index and field, but its example is designs[0].layer. An implementation that always printed 0 would satisfy that example. I add a body whose first design is sound and whose second design lacks a layer, and expect designs[1].layer. With an index stuck at 0 the reason would contain designs[0].layer, and the new case would fail. A second entry that is the bare number 7 pins the index for an entry that is not an object at all.

The other design cases follow from the documented field types. A file given as 7 is not text, so the reason should blame designs[0].file. Grids may not be left out, since dpi is the only design field with a documented default, so the reason should name designs[0].grids. A grid number of 1.5 after a valid 0 must be refused with the word integers, which also shows that the elements after the first are examined.

For the sizes, the present rows refuse 70000 as a width and 40000 by 40000 as a picture, which covers only values that are too large. The header says integers from 0, so I add -1 for the width and -1 for the height, each blamed on its own quoted field name, and a width given as the text "800". For quality I add 101 and 80.5, the first just past the range and the second inside it but not an integer. I match only the quoted name, as the neighbouring rows do, so the rest of each message can be reworded freely.

None of this needs a change outside the tests, and the existing bodies and expected values stay as they are. The expectations rest on the documented types, ranges and defaults and on how the neighbouring rows already name the blamed entry. The exact wording for the height and for a second design is probably built the same way as for the width and the first design, and the matching is on the shortest part that identifies the entry, so it does not depend on more than that.

@@ -15,19 +15,26 @@
     const struct {
         const char* name;
         const char* body;
+        // The document's name as the body gives it.
+        QString document;
+        // The "file" of every design, in the body's order.
+        QStringList files;
         // One string per design, with the grid numbers joined by commas. The body's 2.0 is
         // expected as 2, so a whole number written with a decimal point still counts as an
         // integer.
         QStringList items;
         int width, height;
         bool png;
-        // 75 is expected wherever the body names no quality. The 1 in the last case is accepted as
-        // given, while the malformed bodies below have 0 refused.
+        // 75 is expected wherever the body names no quality. The 100 and the 1 in the last two
+        // cases are the ends of the range and accepted as given, while the malformed bodies below
+        // have 0 and 101 refused.
         int quality;
     } cases[] = {
         {"the sample request",
          R"({"document": "sample.qlw", "designs": [{"file": "stripes.tex", "dpi": 150, "layer": 0, "grids": [0, 1]},
              {"file": "damask.png", "dpi": 0, "layer": 1, "grids": [0]}], "width": 800, "height": 600})",
+         QStringLiteral("sample.qlw"),
+         {QStringLiteral("stripes.tex"), QStringLiteral("damask.png")},
          {QStringLiteral("stripes.tex;150;0;0,1"), QStringLiteral("damask.png;0;1;0")},
          800,
          600,
@@ -35,6 +42,8 @@
          75},
         {"dpi absent is 0, sizes absent the document's own",
          R"({"document": "a.qlw", "designs": [{"file": "sub/silk.tex", "layer": 2, "grids": [3]}]})",
+         QStringLiteral("a.qlw"),
+         {QStringLiteral("sub/silk.tex")},
          {QStringLiteral("sub/silk.tex;0;2;3")},
          0,
          0,
@@ -42,6 +51,8 @@
          75},
         {"grid and layer numbers go through as the job runner takes them",
          R"({"document": "a.qlw", "designs": [{"file": "s.tex", "dpi": 900, "layer": -1, "grids": [-4, 9, 2.0]}]})",
+         QStringLiteral("a.qlw"),
+         {QStringLiteral("s.tex")},
          {QStringLiteral("s.tex;900;-1;-4,9,2")},
          0,
          0,
@@ -49,13 +60,26 @@
          75},
         {"a % in a name is text, not a place-marker",
          R"({"document": "a.qlw", "designs": [{"file": "50%2 silk.png", "layer": 0, "grids": [0]}]})",
+         QStringLiteral("a.qlw"),
+         {QStringLiteral("50%2 silk.png")},
          {QStringLiteral("50%2 silk.png;0;0;0")},
          0,
          0,
          false,
          75},
+        {"jpeg by name at the top quality, sizes of 0 written out",
+         R"({"document": "hall.qlw", "width": 0, "height": 0, "format": "jpeg", "quality": 100})",
+         QStringLiteral("hall.qlw"),
+         {},
+         {},
+         0,
+         0,
+         false,
+         100},
         {"png at another quality, no designs",
          R"({"document": "a.qlw", "format": "png", "quality": 1})",
+         QStringLiteral("a.qlw"),
+         {},
          {},
          0,
          0,
@@ -69,6 +93,8 @@
         RenderRequest request;
         QString reason;
         ASSERT_TRUE(parseRenderRequest(c.body, request, reason)) << reason.toStdString();
+        EXPECT_EQ(request.document, c.document);
+        EXPECT_EQ(request.designFiles, c.files);
         EXPECT_EQ(request.designItems, c.items);
         EXPECT_EQ(request.width, c.width);
         EXPECT_EQ(request.height, c.height);
@@ -77,9 +103,32 @@
     }
 }
 
+// maxRenderDesigns is the most one request may carry, so a list of exactly that length is accepted,
+// with no design dropped or moved.
+TEST(RenderRequest, FullListOfDesignsIsTakenInOrder)
+{
+    QStringList designs;
+    QStringList files;
+    QStringList items;
+    for (int i = 0; i < maxRenderDesigns; ++i) {
+        // The index in the file name tells the designs apart, so a changed order shows.
+        designs << QStringLiteral("{\"file\": \"d%1.tex\", \"layer\": 0, \"grids\": [0]}").arg(i);
+        files << QStringLiteral("d%1.tex").arg(i);
+        items << QStringLiteral("d%1.tex;0;0;0").arg(i);
+    }
+    const QString body = QStringLiteral("{\"document\": \"a.qlw\", \"designs\": [%1]}")
+                             .arg(designs.join(QLatin1Char(',')));
+    RenderRequest request;
+    QString reason;
+    ASSERT_TRUE(parseRenderRequest(body.toUtf8(), request, reason)) << reason.toStdString();
+    EXPECT_EQ(request.designFiles, files);
+    EXPECT_EQ(request.designItems, items);
+}
+
 // A fault inside a design must be located by index and field: a first design without a layer gives
-// designs[0].layer. A width of 70000 is blamed on the width, whereas 40000 by 40000 is refused
-// with the picture limits as the reason.
+// designs[0].layer, and a second one without a layer gives designs[1].layer when the first is
+// sound. A width of 70000 is blamed on the width, whereas 40000 by 40000 is refused with the
+// picture limits as the reason.
 TEST(RenderRequest, MalformedBodiesGiveTheirReason)
 {
     const struct {
@@ -104,9 +153,23 @@
          "dpi"},
         {R"({"document": "a.qlw", "designs": [{"file": "s.tex", "dpi": 1e12, "layer": 0, "grids": [0]}]})",
          "dpi"},
+        {R"({"document": "a.qlw", "designs": [{"file": 7, "layer": 0, "grids": [0]}]})", "designs[0].file"},
+        {R"({"document": "a.qlw", "designs": [{"file": "s.tex", "layer": 0}]})", "designs[0].grids"},
+        {R"({"document": "a.qlw", "designs": [{"file": "s.tex", "layer": 0, "grids": [0, 1.5]}]})",
+         "integers"},
+        {R"({"document": "a.qlw", "designs": [{"file": "s.tex", "layer": 0, "grids": [0]}, 7]})",
+         "designs[1]"},
+        {R"({"document": "a.qlw", "designs": [{"file": "s.tex", "layer": 0, "grids": [0]},
+             {"file": "t.tex", "grids": [0]}]})",
+         "designs[1].layer"},
         {R"({"document": "a.qlw", "width": 70000})", "\"width\""},
+        {R"({"document": "a.qlw", "width": -1})", "\"width\""},
+        {R"({"document": "a.qlw", "width": "800"})", "\"width\""},
+        {R"({"document": "a.qlw", "height": -1})", "\"height\""},
         {R"({"document": "a.qlw", "width": 40000, "height": 40000})", "picture limits"},
         {R"({"document": "a.qlw", "quality": 0})", "\"quality\""},
+        {R"({"document": "a.qlw", "quality": 101})", "\"quality\""},
+        {R"({"document": "a.qlw", "quality": 80.5})", "\"quality\""},
         {R"({"document": "a.qlw", "format": "JPEG"})", "\"format\""},
     };
     for (const auto& c : cases) {
